The table paste benchmark times pasting 1024 rows into the publish table and loading the same rows from the document, but not taking such a paste back. Undo and redo of a full paste also go through the grid model and its row checks, so a slowdown there would go unseen. Measure an undo followed by a redo of that paste, and report an error when the table does not come back right.

The opening comment describes what is measured today: the paste on the bare table, the paste through the editor's grid model, and a load of the same 1024 rows from MQTT_Set_Topic.xml. The paste includes keeping the step for undo, so the cost of recording is covered, but the cost of replaying is not. GridTableHistory sends undo and redo back through the model, so views are told and the rows are checked again. For a step of 1024 rows by 6 columns, that is probably work of the same order as the paste itself, and no number shows it.

I want one more benchmark next to pasteThroughGridModel, in the same unit. The model, the check, the history and the paste itself belong before the loop, because only the replay should be timed. One iteration does an undo and then a redo. This pairing leaves the table full and one step to undo, so the next iteration starts from the same state without any rebuilding. Timing the two directions separately would mean pausing the timer inside each iteration or rebuilding the model, and both would disturb the measurement more than the split is worth. The reported time is therefore the sum of both directions, and the comment above the function should say so.

The paste can be planned with layoutAccepts over the publish layout's columns. Pick items on the model matter for modelAccepts, but replaying a recorded step does not go through that filter, so I leave them out. The row check does matter, because rechecking is part of what undo costs in the editor, so setCheck stays in the setup.

A benchmark that silently replays nothing would report a very good time, so it needs its own checks. Inside the loop, undo and redo both return false when there is no step, and that ends the run with an error. Comparing whole tables there would add to the measured time, so I compare after the loop: the table must equal the pasted one, and one further undo must give the empty one. With a correct history, the paste makes one step, every iteration returns true twice, the table after the loop equals pasted, and the last undo gives empty, so a time is reported. If a redo left a single cell blank, both calls would still return true, but the comparison with pasted would fail and the run would end with "undo and redo do not give the same rows". At present neither case produces any result, because nothing here replays the step.

The opening comment has to mention the new measurement, and its "Against it" should now refer to the paste and the replay together. The existing benchmarks keep their names and their work, so their earlier figures remain comparable. No separate test is needed, since the checks in the benchmark pin down the round trip.

@@ -1,8 +1,9 @@
 // Pasting 1024 rows of 6 columns (Topic to Position) into the empty publish table, as Ctrl+V
 // does it: clipboard text to block, the paste planned against the columns, the cells written
 // and the step kept for undo; once on the bare table, once through the editor's grid model
-// (which also re-checks the changed rows and tells its views). Against it, loading the same
-// 1024 rows from MQTT_Set_Topic.xml, which is what opening the editor costs for the same data.
+// (which also re-checks the changed rows and tells its views). Then that paste undone and
+// redone through the model. Against these, loading the same 1024 rows from MQTT_Set_Topic.xml,
+// which is what opening the editor costs for the same data.
 
 #include "common/cell_block.h"
 #include "common/grid_table_edits.h"
@@ -91,6 +92,36 @@
 }
 BENCHMARK(pasteThroughGridModel)->Unit(benchmark::kMillisecond);
 
+// One iteration is an undo and a redo of the whole paste, so each starts from the full table;
+// the time is that of both together.
+void undoRedoPasteThroughGridModel(benchmark::State &state)
+{
+    const TableLayout &layout = MqttTopicDocument::publishLayout();
+    const GridTable empty = layout.emptyTable();
+    const StringTable strings;
+    GridTableModel model(empty);
+    model.setCheck(layout, mqttTopicRowCheck(0), strings);
+    GridTableHistory history(model);
+    const BlockPaste plan =
+        planBlockPaste(model.table(), layoutAccepts(layout.columns), 1, 1, sixColumnRows());
+    if (plan.refusal || !writeCells(model, plan.writes)) {
+        state.SkipWithError("the paste did not land whole");
+        return;
+    }
+    const GridTable pasted = model.table();
+    for (auto _ : state) {
+        if (!history.undo() || !history.redo()) {
+            state.SkipWithError("there was no step to undo or redo");
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    // Compared once, outside the measured time.
+    if (model.table() != pasted || !history.undo() || model.table() != empty)
+        state.SkipWithError("undo and redo do not give the same rows");
+}
+BENCHMARK(undoRedoPasteThroughGridModel)->Unit(benchmark::kMillisecond);
+
 void loadSameRowsFromDocument(benchmark::State &state)
 {
     static QTemporaryDir folder;
